The picture tests skip a slot whose image number is zero. So they do not notice a size written down for a scale that has no picture. They also do not pin down what the interface shows at such a scale, although the panel icon has no 1.5x picture and relies on falling back to its 1x one.

Please cover both: an empty slot must have no size, and every set must have an embedded picture to show, light and dark, at 1x, 1.5x, 2x, 3x and 4x. Spell out the panel icon's fallback number by number, and mention the new coverage in the file's opening comment.

The loop that checks each picture reads a number from `set.ids.ids[slot]` and moves on as soon as that number is zero. That is right for the lookup, because zero means there is no image for that scale. It also means that the size recorded for the slot, `set.sizes[slot % 5]`, is not looked at for an empty slot. The two halves of a `PictureSet` can therefore disagree without that loop noticing.

Suppose someone writes a 1.5x size of 35 by 35 for the panel icon, expecting a picture that was not added. Slot 1 of that set holds 0, so the present loop executes `continue` and the stray size passes. Under the new lines the same slot compares 35 with 0 for the width and for the height. Both expectations fail, and the message names the set's use and slot 1. A slot that is empty and has a default size still passes and is still skipped afterwards.

The second gap is what the user sees at a scale without a picture. `ImageIDs::shownNumber` is documented to return the number for the requested scale, or the 1x number of the same brightness when that scale has none. The panel icon depends on this: `tcask::kPanelIconImages` has 0 at 1.5x in both themes. Checking the pictures that exist does not show that the fallback leads to one of them. If a set lacked its dark 1x number, for instance, there would be nothing to fall back to in the dark theme.

I want the new check to go through `numberAt` and `shownNumber`, not only through the raw array. Repeating the fallback rule over `ids` in the test would only compare the table with itself. With the two functions, the test also ties the slot order to the scale factors, so a mix-up between 1.5x and 2x shows as a wrong number. For that I need the scale factors as values. One `kScales` array beside `PictureSet` is enough, because the light and dark halves use the same five scales.

For each set, theme and scale, the new loop expects `numberAt` to return the slot's own number, zero included. It then expects `shownNumber` to return that number, or the 1x number of the theme when the slot is zero. Finally it looks the shown number up as a "PNGI" resource and expects to find it. The starting slot is 0 for light and 5 for dark, so a light picture shown in the dark theme fails, unless the set uses the same number for both.

The panel icon makes a good worked example. At 1.5x in the dark theme, `numberAt` gives 0 and `shownNumber` gives 16704. At 2x in the dark theme, `shownNumber` gives 16705, because that slot has its own picture. At 3x in the light theme the result is 16700, since the six-number constructor leaves the 3x and 4x slots at zero. None of these results is asserted in the lines I am changing, which compare `tcask::kPanelIconImages` only as a whole set.

I also want the 1.5x and 2x cases written out with literal numbers in a test of their own. The general loop computes its expectation from the set, which is good for coverage but hard to read as a statement of behaviour. The short test says plainly that the light icon falls back to 16700 and the dark one to 16704. It uses the plug-in's own constant, so it describes the set the panel really gets.

I leave scale factors outside the five alone. They are documented to count as 1x, but that is a rule of `ImageIDs` and not a property of these pictures, and it probably belongs with tests of that class. The sizes and numbers in the tables need no change, though I should check that each empty slot really has a default size. The opening comment lists what the tests establish, so it should also say that every scale has a picture to show.

@@ -1,5 +1,6 @@
 // The pictures the module carries: every number of every image-id set the plug-in uses is a
-// PNG of exactly its pixel size, nothing else is embedded, and the drawings say what they show.
+// PNG of exactly its pixel size, every scale has a picture to show, nothing else is embedded,
+// and the drawings say what they show.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,9 @@
   int width = 0;
   int height = 0;
 };
+
+// The scale factors of slots 0 to 4; slots 5 to 9 repeat them for the dark pictures.
+const std::array<double, 5> kScales = {1, 1.5, 2, 3, 4};
 
 // One image-id set with the pixel size of its pictures at 1x, 1.5x, 2x, 3x and 4x.
 struct PictureSet {
@@ -64,8 +68,14 @@
   for (const PictureSet& set : kSets)
     for (size_t slot = 0; slot < set.ids.ids.size(); ++slot) {
       const int number = set.ids.ids[slot];
-      // A zero number marks an empty slot, so there is nothing to look up.
-      if (!number) continue;
+      // A zero number marks an empty slot: there is nothing to look up, and a size given for it
+      // would belong to a picture that is missing.
+      if (!number) {
+        const PixelSize unused = set.sizes[slot % 5];
+        EXPECT_EQ(unused.width, 0) << set.use << ", no picture in slot " << slot;
+        EXPECT_EQ(unused.height, 0) << set.use << ", no picture in slot " << slot;
+        continue;
+      }
       // Slot and slot + 5 share a scale, so a dark picture is expected at its light twin's size.
       // For example, slot 7 uses the size at index 2.
       const PixelSize expected = set.sizes[slot % 5];
@@ -82,6 +92,34 @@
       EXPECT_EQ(pixels.width, expected.width) << "the picture does not decode to its header's size";
       EXPECT_EQ(pixels.height, expected.height);
     }
+}
+
+// A scale without a picture of its own shows the 1x one of the same brightness, so each set needs
+// at least that one, light and dark.
+TEST(PictureResources, EveryScaleHasAPictureToShow) {
+  for (const PictureSet& set : kSets)
+    for (const bool dark : {false, true})
+      for (size_t index = 0; index < kScales.size(); ++index) {
+        const size_t first = dark ? 5 : 0;
+        const int own = set.ids.ids[first + index];
+        SCOPED_TRACE(std::string(set.use) + (dark ? ", dark at " : ", light at ") +
+                     std::to_string(kScales[index]));
+        EXPECT_EQ(set.ids.numberAt(dark, kScales[index]), own);
+        const int shown = set.ids.shownNumber(dark, kScales[index]);
+        EXPECT_EQ(shown, own ? own : set.ids.ids[first]);
+        EXPECT_NE(hdi::core::findResource("PNGI", shown), nullptr) << shown << " not embedded";
+      }
+}
+
+// The panel icon has no 1.5x picture in either theme; at 2x it has its own again.
+TEST(PictureResources, ThePanelIconFallsBackWithinItsTheme) {
+  const ImageIDs& icon = tcask::kPanelIconImages;
+  EXPECT_EQ(icon.numberAt(false, 1.5), 0);
+  EXPECT_EQ(icon.numberAt(true, 1.5), 0);
+  EXPECT_EQ(icon.shownNumber(false, 1.5), 16700);
+  EXPECT_EQ(icon.shownNumber(true, 1.5), 16704);
+  EXPECT_EQ(icon.shownNumber(false, 2), 16701);
+  EXPECT_EQ(icon.shownNumber(true, 2), 16705);
 }
 
 // The sets the panel builds from are the ones checked above.
